The Etc page test checks what reaches the settings and the live objects when the options sheet closes, but not what the page shows when the sheet is opened again. Check the reopened page's slide time, effect, loop box, zoom quality and capture folder, so that a mismatch between storing and showing is caught.

For each case, EtcPageShowsStoredValuesAndStoresWhatIsTyped ends by comparing the live objects: the slideshow's interval, bSlideshowLoop and the renderer's high-quality flag. The loop body stops there, so the values that the sheet has just written are not read back through the page. A user who reopens the options relies on that direction too. If the page loaded a setting in a different form from the one it stored, the checks on the live objects would still pass.

I run the sheet a second time at the end of each case and only read the controls. This could be a separate test, but the case at hand already has a known stored state, including any entry that the page refused. Repeating that setup elsewhere would duplicate it. I also prefer reading the controls to calling the Get functions of the settings again, because those functions would say nothing about what the page displays.

The expected time has to come from dwExpectInterval, not from the typed text, because a refused time leaves the earlier interval stored. With dwExpectInterval at 12000 the reopened page should show "12", and with 5000 it should show "5". The present lines compare the 12000 or 5000 only with the stored setting and GetIntervalTime and never look at the reopened page. The folder is compared with folderStored for the same reason: a refused folder must not reappear. The buffer holds SETTING_TEXT_MAX_CHARS plus a terminator, which is enough for any text the store can hold. A longer text would be cut, but it would still differ from a short stored folder.

The effect, the loop box and the zoom quality should read 5, checked and 0, which are the choices made in the first run of the sheet. The result variables start at values that cannot pass: -1 for the two lists, 99 for the box and empty texts for the time and folder. A callback that never runs therefore fails the test. The comment above the test also needs to mention the reopening.

@@ -74,7 +74,8 @@
     EXPECT_EQ(2u, RawGetDword(L"Key2", 99));
 }
 
-// What the page shows of stored values, and what it stores of what is typed.
+// What the page shows of stored values, what it stores of what is typed, and
+// what it shows of that when the sheet is opened again.
 TEST_F(OptionsTest, EtcPageShowsStoredValuesAndStoresWhatIsTyped) {
     const struct {
         DWORD dwStoredInterval, dwStoredEffect;
@@ -120,6 +121,23 @@
         EXPECT_EQ(c.dwExpectInterval, m_pData->pSlideShow->GetIntervalTime());
         EXPECT_EQ(1, m_pData->bSlideshowLoop);
         EXPECT_EQ(0, m_pData->pRenderer->GetHighQuality());
+        // Opened again, the page shows what was stored, not what was refused.
+        WCHAR szTimeAgain[32] = L"", szFolderAgain[SETTING_TEXT_MAX_CHARS + 1] = L"";
+        LRESULT nEffectAgain = -1, nQualityAgain = -1;
+        UINT nLoopAgain = 99;
+        RunOptionsSheet([&](HWND hwndSheet) {
+            HWND hwndPage = ShowPage(hwndSheet, kPageEtc);
+            GetDlgItemTextW(hwndPage, IDC_SLIDE_TIME, szTimeAgain, 32);
+            GetDlgItemTextW(hwndPage, IDC_CAPTURE_FOLDER, szFolderAgain, SETTING_TEXT_MAX_CHARS + 1);
+            nEffectAgain = ListSelection(hwndPage, IDC_SLIDE_EFFECT);
+            nQualityAgain = ListSelection(hwndPage, IDC_ZOOM_QUALITY);
+            nLoopAgain = IsDlgButtonChecked(hwndPage, IDC_SLIDE_LOOP);
+        });
+        EXPECT_EQ(std::to_wstring(c.dwExpectInterval / 1000), szTimeAgain);
+        EXPECT_EQ(c.folderStored, szFolderAgain);
+        EXPECT_EQ(5, nEffectAgain);
+        EXPECT_EQ(0, nQualityAgain);
+        EXPECT_EQ(BST_CHECKED, nLoopAgain);
     }
 }
 
